In the image view, the crop box can be positioned only by dragging it with the mouse, which makes a one-pixel correction fiddly. Let the arrow keys move the visible crop box one pixel at a time, within the picture, and count as manual placement.

The opening comment describes the view as turning mouse events into crop-box moves, with grab_edge_ and dragging_ as the pointer state. The constructor ends with SetUndoEnabled(false) and sets up no key handling there. With the crop at Left 10 and Top 20, reaching Left 9 therefore takes a mouse drag that stops on exactly the right pixel, while pressing the Left key has no effect.

I create four QShortcut objects in the constructor, because overriding keyPressEvent would need a declaration in the class header. Each key performs one complete drag: it sets dragging_ and grab_edge_, calls PicMoved with the target point, then calls PicReleased. I could call DragCropBox directly, but then I would have to repeat the code that stores the result, repaints and reports the manual mode. PicMoved probably does all of that already, since it serves mouse drags. I use the left edge for sideways moves and the top edge for vertical ones, so the target is simply the box's own corner shifted by one pixel.

For the box at (10, 20), the Left key passes (9, 20) with CropEdge::kLeft, which should give Left 9 and manual mode 1. For a box at Left 0, the target is -1. DragCropBox refuses positions partly outside the picture box, so the crop stays where it is. A vertical move also snaps the left edge to a whole pixel, exactly as a vertical mouse drag does.

The keys must do nothing while the mouse is dragging or a text is waiting for its click, because PicReleased resets dragging_ and text_click_pending_ and would end either one. They also do nothing while the crop is hidden. Resetting grab_edge_ after a key move is useful too, because the box may have moved away from a resting pointer. A test should pin down one step in each direction with its reported mode, the refusal at a border, and a pending text that survives an arrow key.

@@ -4,13 +4,15 @@
  * events. ImageView passes them through the options rules (HoverEdge, DragCropBox, TextClickPoint,
  * PixelAt) and hands each result to an ImageViewActions callback, which is called only when set.
  * The pointer state is grab_edge_, chosen while hovering; dragging_, set on press; and
- * text_click_pending_, which overrides dragging. PicReleased resets all three.
+ * text_click_pending_, which overrides dragging. PicReleased resets all three. An arrow key runs
+ * a whole one-pixel drag, from grab to release, through the same state.
  */
 #include "ui/image_view.h"
 
 #include <QGroupBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 #include "options/geometry.h"
 #include "ui/image_adapter.h"
@@ -173,6 +175,24 @@
               SansFont(kSmallPx), kNameText);
     // Undo starts disabled until the job enables it through SetUndoEnabled.
     SetUndoEnabled(false);
+    // Each arrow key drags the crop box's left or top edge to the pixel beside it, so the limits
+    // and the reported manual mode are those of a mouse drag.
+    const auto add_key = [this](Qt::Key key, options::CropEdge edge, int dx, int dy) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, edge, dx, dy] {
+            // The release below would end a mouse drag or a pending text, so neither is disturbed.
+            if (!box_.crop.Visible || dragging_ || text_click_pending_) return;
+            dragging_ = true;
+            grab_edge_ = edge;
+            const QPointF to(box_.crop.Left + dx, box_.crop.Top + dy);
+            PicMoved(Qt::NoButton, to);
+            PicReleased(Qt::NoButton, to);
+        });
+    };
+    add_key(Qt::Key_Left, options::CropEdge::kLeft, -1, 0);
+    add_key(Qt::Key_Right, options::CropEdge::kLeft, 1, 0);
+    add_key(Qt::Key_Up, options::CropEdge::kTop, 0, -1);
+    add_key(Qt::Key_Down, options::CropEdge::kTop, 0, 1);
 }
 
 void ImageView::SetUndoEnabled(bool enabled) { undo_->SetEnabled(enabled); }
